When a burst of events fills the command's waiting queue, a new state change is dropped even while trace runs are waiting. Let the change take the place of a waiting trace, because an alert that a site went DOWN matters more than its traced path.

When `queue_` has reached `d_.limits.queued`, `take()` increments `dropped_` and discards the incoming `Run`, whatever its kind. State changes and traces share this queue, so during a long outage some places can be held by traces. The next site to go DOWN then gets no command run at all, although a trace only adds detail to a change that was already handed to `take()` as a run of its own. The two kinds can be told apart here without new data, since `traceOf` is set for a trace's run only.

I keep the single queue and its limit. A separate queue for traces would need a second limit and a rule for merging the two orders, which is too much for this need. Moving changes ahead of traces at all times would reorder runs even when nothing has to be lost. I therefore act only in the branch for a full queue: an incoming change evicts one waiting trace and is appended at the end. I search from the back, so the newest trace goes. That stays closest to the present rule, under which the latest arrival loses, and the remaining runs keep their order.

Take a limit of 3 with these runs waiting: the change of A to DOWN, the trace of A, and the trace of B. Now C changes to DOWN. At present C is discarded, `dropped_` rises by 1, and the queue stays as it was. With the new rule the trace of B leaves, the queue holds A's change, A's trace and C's change, and `dropped_` still rises by 1. If a trace of C arrives instead, it is discarded in both cases.

Exactly one run is lost each time, so the increment comes first and applies to every path. A full queue of changes alone behaves as it does now, and so does a limit of 0, where the search finds nothing. A test should pin down which trace is evicted, the order of the remaining runs, the count of one per loss, and that an incoming trace evicts nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs the user's command for state changes and their traces, with a cap on how many run at once
  * and how many wait. Each event becomes a self-contained Run, which take() starts, queues or
- * counts as dropped. A started run lives in an Active entry until its exit is reported; ended()
+ * counts as dropped; when the queue is full, a state change takes the place of a waiting trace.
+ * A started run lives in an Active entry until its exit is reported; ended()
  * then removes the entry and fills the free place from the queue. Reports go two ways: start
  * failures and drops to the user, bad exits and timeouts to the notes.
  */
 #include "alerts/ChangeCommand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "alerts/ChangeNews.h"
 #include "alerts/TraceText.h"
@@ -100,7 +103,17 @@
     } else if (queue_.size() < d_.limits.queued) {
         queue_.push_back(std::move(run));
     } else {
+        // One run is lost whichever it is: the newcomer, or the waiting trace it replaces.
         ++dropped_;
+        if (!run.traceOf.empty()) return;
+        // A change matters more than a trace, which only adds detail to a change already taken.
+        // The newest trace goes, as it would have waited longest; the others keep their order.
+        const auto trace = std::find_if(queue_.rbegin(), queue_.rend(),
+                                        [](const Run& waiting) { return !waiting.traceOf.empty(); });
+        if (trace == queue_.rend()) return;
+        // base() points one past the element, hence the step before it.
+        queue_.erase(std::next(trace).base());
+        queue_.push_back(std::move(run));
     }
 }
 
